The progress window's time left only changes when the gauge moves, so during one slow picture it stands still and looks stuck. It also counts the time the stop question is open: answer No after a minute and the estimate jumps, although the run was idle. The time left should count down between steps, but by no more than an average step. The idle wait while the run is held for the question should not count as work. A repeated gauge value or a new total should not restart the count. TimeLeftText must keep its results.

The estimate in this window comes from two things: the wall time since InitDialog, read from FClock, and the position of the gauge. ShowCounts passes both to TimeLeftText, which multiplies the elapsed time by the remaining steps and divides by the finished ones. That formula is sound at the moment a step ends, but it has two weak points around that moment.

The first weak point is that ShowCounts runs only when something happens to the gauge: from InitDialog, from ShowValue and from SetProgressMaxValue. The label therefore holds its text for as long as a picture takes. If 4 of 10 steps took 8000 ms, the label says 0:12, and it still says 0:12 nine seconds later if the fifth picture is a large one. A person watching cannot tell a slow picture from a hung program.

The second weak point is in btn_cancelClick. While the confirmation box is open, Hold is set and the run takes no new picture, but FClock keeps running. Take the same run at 4 of 10 after 8 seconds, with the question open for 60 seconds and answered with No, and the fifth step finished 2 seconds later. TimeLeftText now receives 70000 ms, 5 and 10, and the label reads 1:10. The work itself took 10 seconds, so 0:10 is the sensible answer.

The obvious repair for the first point is a timer that calls ShowCounts every second, but with the present formula that makes things worse. The number of finished steps stays the same while the elapsed time grows, so the estimate climbs between steps. The estimate has to be fixed at the last step, and the time since then subtracted from it.

Subtracting without a limit is wrong too. If the picture in hand takes far longer than average, the label would run down to 0:01 with five more pictures waiting. The time since the last step can only use up the step in progress, because the steps after it still need their full time. So I cap the subtraction at the average step, which is the worked time divided by the finished steps. For the run above the label goes 0:12, 0:11, 0:10 and then stays at 0:10 until the fifth step ends. If that happens at 11000 ms, the new estimate is 0:11, which is a small correction rather than a jump.

Both points need the same extra state: how much time was held, when the current hold began, and the worked time at the last step. I keep this in a small QTimer subclass, TWorkTimer, local to this source file and owned by the dialog as a child object. Its own timeout is the one-second tick. The dialog finds it by object name, so the class interface that other code includes does not have to change. The subclass needs no Q_OBJECT, because the lookup asks for a QTimer and the cast is a static one. FClock remains the wall clock, and TWorkTimer only converts its readings into working time.

The hold needs some care, because pictures already in hand are finished while the question is open. If I simply froze the clock when the box opens, a picture finishing one second later would count as if it had finished when the box opened. StepDone therefore moves the start of the idle period to the moment of that step. With the question opened at 9 seconds and the fifth step ending at 10 seconds, the worked time is 10 seconds and the label says 0:10. Only the waiting after that step is excluded.

The clock is held only if FFlags.Hold exists. Without that flag nothing tells the run to wait, so the work goes on and its time has to count. Release, in contrast, is called unconditionally after the answer. It does nothing when no hold is active, which also covers the case where InitDialog has reset the timer while the box was still open, or where the flags were replaced in the meantime.

ShowValue is the place that knows when a step has been shown, so it marks the step there. It compares the clamped value with the value of the gauge first. SetProgressValue with an unchanged value is not a step, and marking it would stretch the estimate and restart the count. The mark is taken when the gauge shows the value, possibly up to kShowEveryMs after the step itself, which does not matter for a label in whole seconds.

SetProgressMaxValue still refreshes the counts at once. The visible difference is that a new total is now applied to the worked time at the last step, minus the capped count since then, instead of to the wall time at that instant. That is consistent with the tick, which would otherwise correct the label a second later.

The tick starts with a finished step and is restarted by each further one, so during quick steps it never fires and costs nothing beyond the restart. It stops itself when the window is hidden or the run is cancelled, so an idle program is not woken every second. A later step starts it again if the window is only hidden for a while. InitDialog stops it as well, because before the first step there is nothing to count down. I choose a precise timer, since a coarse one may fire slightly early and leave the same second on the label twice.

The tick needs a running event loop between steps. FShowLater already relies on that to show a delayed value, and the confirmation box runs a loop of its own. If a caller blocks the thread, the label behaves as it does today and changes with the steps.

TimeLeftText is public and static, and the dialog tests compare its results case by case, so its output must stay exact. I move the calculation into CountDownText, which takes the time since the last step as a further argument, and TimeLeftText passes 0 for it. The rounding now happens in two stages, first up to a millisecond and then up to a second. For whole numbers this gives the same result as rounding up once: 8000 ms, 4 and 10 give 12000 ms and 0:12 either way. The empty result before the first step and after the last one stays, and so does the minimum of one second.

A test should keep the existing TimeLeftText cases and add the behaviour over time. With the window shown and a step finished after a measurable delay, the label should fall while the event loop runs, and should not fall by more than one average step. A second test can open the question with a Hold flag set, wait, answer No, finish another step and check that the wait is missing from the label. A third should repeat the same value through SetProgressValue and check that the time left does not rise. The present texts, including "Time left: %1", are reused, so no translation is affected.

@@ -13,6 +13,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// A progress bar repaints at once whenever its value changes; a thousand quick steps
+// would hold the thread that long. The bar shows a new value at most this often (and
+// always the first step and the last).
+constexpr int kShowEveryMs = 25;
+// Between two steps the time left is counted down this often.
+constexpr int kCountDownMs = 1000;
+
+// The working time of a run, and the tick that counts the time left down between two
+// steps. `now` is always the wall time of the run. The idle time of a held run is no
+// work: counted in, every question would make the rest look longer.
+class TWorkTimer : public QTimer {
+public:
+    explicit TWorkTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("workTimer"));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kCountDownMs);
+    }
+
+    // A new run; the tick starts with its first step.
+    void Reset() {
+        stop();
+        FHeldMs = 0;
+        FHeldSince = -1;
+        FStepAt = 0;
+    }
+
+    // A step that ends during a hold was still worked on: the idle time begins after it.
+    void StepDone(qint64 now) {
+        if (IsHeld())
+            FHeldSince = now;
+        FStepAt = Worked(now);
+        start();
+    }
+
+    void Hold(qint64 now) {
+        if (!IsHeld())
+            FHeldSince = now;
+    }
+
+    void Release(qint64 now) {
+        if (!IsHeld())
+            return;
+        FHeldMs += now - FHeldSince;
+        FHeldSince = -1;
+    }
+
+    // The time worked up to the last step, and since then.
+    qint64 UntilStep() const { return FStepAt; }
+    qint64 SinceStep(qint64 now) const { return Worked(now) - FStepAt; }
+
+private:
+    bool IsHeld() const { return FHeldSince >= 0; }
+    qint64 Worked(qint64 now) const { return (IsHeld() ? FHeldSince : now) - FHeldMs; }
+
+    qint64 FHeldMs = 0;     // the holds that are over
+    qint64 FHeldSince = -1; // the start of the present hold; -1 without one
+    qint64 FStepAt = 0;     // the time worked when the last step ended
+};
+
+// The constructor of the dialog makes it, so it is always there.
+TWorkTimer* WorkTimerOf(const QObject* dialog) {
+    return static_cast<TWorkTimer*>(
+        dialog->findChild<QTimer*>(QStringLiteral("workTimer"), Qt::FindDirectChildrenOnly));
+}
+
+qint64 RunMs(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The time left when `done` of `total` steps took `workedMs` and the next one has been
+// worked on for `sinceMs`. Only that step is counted down, by an average step at most:
+// the steps after it still take their whole time.
+QString CountDownText(qint64 workedMs, qint64 sinceMs, int done, int total) {
+    if (done <= 0 || total <= done)
+        return {};
+    const qint64 estimate = (workedMs * (total - done) + done - 1) / done;
+    const qint64 left = estimate - std::min(sinceMs, workedMs / done);
+    // Rounded up: while something is left, at least a second is.
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2")
+            .arg((seconds / 60) % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds >= 3600 ? QString::number(seconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+} // namespace
 
 TprocessDlg::TprocessDlg(QWidget* mainWindow) : QDialog(mainWindow), FMainWindow(mainWindow) {
     setObjectName(QStringLiteral("processDlg"));
@@ -51,6 +139,14 @@
     connect(btn_cancel, &QPushButton::clicked, this, &TprocessDlg::btn_cancelClick);
     FShowLater.setSingleShot(true);
     connect(&FShowLater, &QTimer::timeout, this, [this] { ShowValue(true); });
+    auto* work = new TWorkTimer(this);
+    connect(work, &QTimer::timeout, this, [this, work] {
+        // Nothing is counted down for a cancelled run or in a hidden window.
+        if (FCancel || !isVisible())
+            work->stop();
+        else
+            ShowCounts();
+    });
 }
 
 void TprocessDlg::InitDialog(int count, const QString& str, const QString& skinName) {
@@ -66,6 +162,7 @@
     FShown.invalidate();
     FShowLater.stop();
     FClock.start();
+    WorkTimerOf(this)->Reset();
     FFileText.clear();
     lbl_file->clear();
     lbl_file->setVisible(false);
@@ -77,13 +174,6 @@
     repaint();
 }
 
-namespace {
-// A progress bar repaints at once whenever its value changes; a thousand quick steps
-// would hold the thread that long. The bar shows a new value at most this often (and
-// always the first step and the last).
-constexpr int kShowEveryMs = 25;
-} // namespace
-
 void TprocessDlg::ProgressBarStep(int inc) {
     FValue += inc;
     ShowValue(false);
@@ -97,7 +187,11 @@
 void TprocessDlg::ShowValue(bool now) {
     if (now || !FShown.isValid() || FShown.elapsed() >= kShowEveryMs || FValue >= sg_progress->maximum()) {
         FShowLater.stop();
-        sg_progress->setValue(std::clamp(FValue, sg_progress->minimum(), sg_progress->maximum()));
+        const int value = std::clamp(FValue, sg_progress->minimum(), sg_progress->maximum());
+        // The same value once more is no step: the count-down goes on.
+        if (value != sg_progress->value())
+            WorkTimerOf(this)->StepDone(RunMs(FClock));
+        sg_progress->setValue(value);
         FShown.start();
         ShowCounts();
     } else if (!FShowLater.isActive()) {
@@ -118,23 +212,15 @@
 }
 
 QString TprocessDlg::TimeLeftText(qint64 elapsedMs, int done, int total) {
-    if (done <= 0 || total <= done)
-        return {};
-    // Rounded up: while something is left, at least a second is.
-    const qint64 perThousand = qint64(done) * 1000;
-    const qint64 seconds = std::max<qint64>(1, (elapsedMs * (total - done) + perThousand - 1) / perThousand);
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2")
-            .arg((seconds / 60) % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QString::number(seconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+    return CountDownText(elapsedMs, 0, done, total);
 }
 
 void TprocessDlg::ShowCounts() {
     const int total = sg_progress->maximum();
     const int done = std::clamp(sg_progress->value(), 0, std::max(total, 0));
     lbl_count->setText(total > 0 ? Texts::tr("%1 of %2").arg(done).arg(total) : QString());
-    const QString left = TimeLeftText(FClock.isValid() ? FClock.elapsed() : 0, done, total);
+    const TWorkTimer* work = WorkTimerOf(this);
+    const QString left = CountDownText(work->UntilStep(), work->SinceStep(RunMs(FClock)), done, total);
     lbl_timeLeft->setText(left.isEmpty() ? QString() : Texts::tr("Time left: %1").arg(left));
 }
 
@@ -152,13 +238,17 @@
         box.setObjectName(QStringLiteral("confirmStopBox"));
         box.setStyleSheet(styleSheet());
         // While the person decides, the run takes no new picture; those in hand finish.
-        if (FFlags.Hold)
+        // The wait is no work, so the time left does not count it.
+        if (FFlags.Hold) {
             FFlags.Hold->store(true);
+            WorkTimerOf(this)->Hold(RunMs(FClock));
+        }
         const int answer = box.exec();
         if (answer == QMessageBox::Yes)
             SetCancelClick(true); // before the hold ends, so nothing new starts in between
         if (FFlags.Hold)
             FFlags.Hold->store(false);
+        WorkTimerOf(this)->Release(RunMs(FClock));
         if (answer != QMessageBox::Yes)
             return;
         hide();
